When the journey in which the guide takes over the background installation fails, or either of the two .NET Framework installer journeys does, the test output names only the check that failed. The sandbox, with the wizard's log in it, is deleted as the journey returns, so nothing is left to show how far the wizard got. For these three journeys, a failure after the set-up should also show whether the wizard was still running, what it had logged and which stand-in programs had been started. Passing runs should print nothing extra.

These journeys drive the wizard as a separate process and judge it from its log. In the guide journey, the check after the start is a `QTRY_VERIFY_WITH_TIMEOUT` on `wizard.logLines().contains(ChecksDone)`. When it times out, it reports that the expression is false, but not what the log held instead. A wizard that crashed, one that stuck on a dialog and one that logged slightly different text all look the same in the output.

The check on the start is hardly better. It passes `m_keyboard->errorString()` as its message, which describes the keyboard's trouble and not the wizard's. If the window takes the focus but never reports itself up, that string probably says nothing useful. The evidence that would help lies in the sandbox, and `SandboxMachine` keeps that in a temporary folder which goes when the local `machine` is destroyed.

That lifetime decides the shape of the solution. A `cleanup()` slot on the test class would be the usual place for such output, but it runs after the test function has returned, when `machine` and `wizard` no longer exist. Giving each check its own message would repeat the same text at many checks and would be easy to forget at the next one. A local object whose destructor does the reporting covers each way out of the journey after its declaration, including a return caused by a failed `QVERIFY2`. I call it `FailureReport` and declare it after the wizard. Locals are destroyed in reverse order, so it runs while both the process object and the sandbox are still there.

The destructor first asks `QTest::currentTestFailed()` and returns at once when the test has not failed, so a passing journey gains no output. That also covers a check that fails inside `acceptTermsOnToNetFx`: the failure is recorded for the whole test function, and the destructor sees it whenever the journey itself returns. Otherwise the destructor prints the wizard's process id with its state, then the wizard's log, then what `peerStarts()` returns. The stand-in starts matter here because the scenarios in these journeys tell the installer or the guide how to behave. If the installer never started, the fault lies in the wizard's step before it.

Take the second-try journey, with a wizard whose process id is 4321 and which dies after logging two lines, before its window is up. Today the failed start check gives its expression and the keyboard's error string. With the report, the output also has "Wizard 4321: ended", a heading "Wizard log, 2 lines:" with both lines indented under it, and "Stand-in programs started, 0 lines:" if no installer ran. If the wizard hangs instead, the first message reads "Wizard 4321: still running", which separates a hang from a crash.

A process id of 0 needs its own case. `WizardProcess` keeps 0 until it has found the wizard's process, and asking the system whether process 0 is alive would not answer the question. The state is therefore "not found", and `isRunning` is not called. `logLines()` is still worth printing then, because for id 0 it returns the lines of any wizard in that machine.

Each list goes out as one message instead of one per line, because QtTest caps the number of messages it prints and a long log could use that up. The text is passed as an argument to a "%s" format, so a percent sign in a log line cannot be read as a conversion. I print the whole log and not just its end, since a line missing from an expected sequence may belong near the start.

In each journey I declare the report just before the wizard starts. A failure earlier in the set-up prints no report, and at that point there is no wizard log to show. No check or timeout changes, so the journeys pass or fail exactly as before. I do not think this needs a test of its own. To try it by hand, I would make an expected line wrong for a moment, see that the three messages appear, and see that they are absent once the line is right again.

@@ -68,6 +68,48 @@
     QFile log(machine.path(QStringLiteral("restarts.log")));
     return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
 }
+
+// Reports a failed journey in the test's output while its sandbox still exists: whether
+// the wizard still runs, what it logged and the stand-in programs started. Declared
+// after the wizard, it goes before it; a passing journey prints nothing.
+class FailureReport {
+public:
+    FailureReport(const SandboxMachine &machine, const WizardProcess &wizard)
+        : m_machine(machine)
+        , m_wizard(wizard)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Wizard %lld: %s", m_wizard.pid(), qUtf8Printable(wizardState()));
+        print(QStringLiteral("Wizard log"), m_wizard.logLines());
+        print(QStringLiteral("Stand-in programs started"), m_machine.peerStarts());
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    QString wizardState() const
+    {
+        if (m_wizard.pid() == 0)
+            return QStringLiteral("not found");
+        return platform::Processes::isRunning(m_wizard.pid()) ? QStringLiteral("still running")
+                                                              : QStringLiteral("ended");
+    }
+
+    // One message for the whole list: QtTest limits the number of messages.
+    static void print(const QString &title, const QStringList &lines)
+    {
+        const QString heading = QStringLiteral("%1, %2 lines:").arg(title).arg(lines.size());
+        const QString text = (QStringList { heading } + lines).join(QStringLiteral("\n  "));
+        qInfo("%s", qUtf8Printable(text));
+    }
+
+    const SandboxMachine &m_machine;
+    const WizardProcess &m_wizard;
+};
 
 } // namespace
 
@@ -314,6 +356,7 @@
         WizardProcess wizard(machine);
         QVERIFY(wizard.install());
         QVERIFY(wizard.installUpdater());
+        const FailureReport report(machine, wizard);
         QVERIFY2(wizard.startAndWaitForWindow(*m_keyboard, { QStringLiteral("-CN") }),
             qPrintable(m_keyboard->errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(wizard.logLines().contains(ChecksDone), PageTimeoutMs);
@@ -409,6 +452,7 @@
         QVERIFY(QDir().mkpath(machine.path(QStringLiteral("Downloads"))));
         QVERIFY(QFile(machine.path(QStringLiteral("Downloads/Nova2Setup_Tests.ini"))).open(QIODevice::WriteOnly));
         const QJsonObject scenario { { NetFxInstaller, QJsonObject { { QStringLiteral("exitCode"), 3010 } } } };
+        const FailureReport report(machine, wizard);
         QVERIFY2(
             wizard.startThroughLauncherAndWaitForWindow(*m_keyboard, launcher, scenario, { QStringLiteral("-SWOA") }),
             qPrintable(m_keyboard->errorString()));
@@ -464,6 +508,7 @@
             QJsonObject { { QStringLiteral("attempts"),
                 QJsonArray { QJsonObject { { QStringLiteral("exitCode"), 1602 } },
                     QJsonObject { { QStringLiteral("exitCode"), 0 } } } } } } });
+        const FailureReport report(machine, wizard);
         QVERIFY2(wizard.startAndWaitForWindow(*m_keyboard, { QStringLiteral("-SWOA") }),
             qPrintable(m_keyboard->errorString()));
         acceptTermsOnToNetFx(wizard);
